The swap wizard builds the lists of its colleague and option steps with repeated code. Both steps contain the same block that dims the lists during a reload. The two filter chips are set up by near-identical statements. The option cards are gone through several times to separate swaps on different days from swaps on the same day. A change to the dimming, a chip or the grouping therefore has to be made consistently in several spots. Please remove this repetition. What members see must stay the same: texts, object names, order of cards, caption, dimming and click behaviour.

The lists in the colleague step and in the option step start in the same way. Each creates a plain QWidget, gives it an object name and a column, and then checks optionsLoading. If a reload is running, each puts a QGraphicsOpacityEffect with an opacity of 0.5 on the widget. Only three things differ: the object name, the parent and the column's spacing, which is kSpaceM for colleagues and kSpaceS for options.

That similarity is a maintenance problem because the dimming is meant to be one rule. The reason for it, avoiding a jump to the skeleton and back, is written down only in the colleague step, while the option step has the bare code. Somebody who adjusts the 0.5 in one step gets no hint that the other step has its own copy. The two steps would then react differently to the same reload.

I want one function that returns the named and, if needed, dimmed widget. I call it wizardLists, in line with wizardLabel and wizardColumn, and place it beside them in the anonymous namespace. It takes the object name, whether the options are loading, and the parent. The comment about the skeleton moves there with the effect, so the explanation covers both steps.

I leave the column out of wizardLists on purpose. Both callers need the layout afterwards to add their lists, and the spacing differs between them. If the function created the column too, it would have to return two things or make the caller fetch the layout back from the widget. A separate wizardColumn call in each step is shorter and keeps the spacing where it is chosen.

The effect is still created with the lists widget as its parent and then handed to setGraphicsEffect, so its ownership does not change. The column is now created after the effect instead of before it. That order does not matter, because the effect applies to how the widget is drawn and the layout only arranges its children. Without a reload, no effect is created, as today.

The filter chips are the second repetition. The chip all and the chip clean each get a text, an object name, a checked mark, a click connection and a place in the row. The only real difference is the value they stand for: false for all options and true for the clean ones. Today that value appears once negated in setChecked(!f.onlyClean), once plainly in setChecked(f.onlyClean), and again as a literal in each click handler.

A local lambda addChip with a parameter onlyClean makes that value explicit. The mark becomes f.onlyClean == onlyClean, and the click passes the same onlyClean to setOnlyClean. With f.onlyClean false, the first chip compares false with false and is checked, while the second compares false with true and is not. With f.onlyClean true it is the other way round. These are the same marks that the two present expressions give.

I keep addChip local instead of making it a member or a free function. It needs the row, the lists widget, the fields and the state, and it has no use outside addOptionFilters. The click handler still captures the QPointer by value, and now the bool too. It must not refer to the lambda's parameter, since that is gone long before a click arrives. The context object of the connection also stays m_state.

The third repetition is in addOptionCards. It first copies the options that pass the filter into shown. Then it walks through shown to add the cards of different days and count them, searches it with std::any_of for a same-day option, and walks through it again for the same-day cards. The test of sameDay is written three times, although the question is always which of two groups an option belongs to.

I prefer to answer that question once, at the point where the filter is applied. Each option that passes goes into either differentDays or sameDay. After that, each loop runs over its own list without a condition, the caption depends on both lists being non-empty, and the hint for no clean day depends on both being empty. The counter and the any_of search are no longer needed here.

A stable partition of shown would be another way, but it would need an iterator to mark the border between the groups, and the caption test would have to compare that iterator with both ends. Two named lists say the same thing more directly. The cost is that the copies are spread over two lists instead of one, so no option is copied more often into a list than today.

As an example, take four options in this order: A on different days without findings, B on the same day with findings, C on different days with findings, and D on the same day without findings. With the filter off, the present code puts all four into shown, adds A and C, counts 2, finds a same-day option, adds the caption "Am selben Tag", and then adds B and D. The new code puts A and C into differentDays and B and D into sameDay, which gives the same sequence of cards and caption. With the filter on, A and D remain, and both versions show A, the caption and D.

The edge cases follow from which lists are empty. If only B and D are passed in and the filter is off, differentDays is empty, so both cards appear without a caption, just as a count of 0 suppresses it now. If only B is passed in and the filter is on, both lists are empty and the hint "Kein Tag ohne Auffälligkeiten." appears. Appending in the order of the loop also preserves the order within each group, which matters because the server probably sorts the options deliberately.

Tests should pin down the visible results rather than the helpers. Useful cases are a mixed list with its card order and the position of swap-same-day-caption, a same-day list without the caption, and an active filter that leaves no card. For the chips, a test should check both marks before and after a click on swap-filter-clean, and then a click back on swap-filter-all. For the dimming, it is enough to check that swap-colleague-lists and swap-option-lists each carry an opacity effect of 0.5 during a reload and none afterwards. The object names remain the same, so existing lookups by name should keep working.

@@ -97,6 +97,21 @@
     column->setContentsMargins(margins);
     column->setSpacing(spacing);
     return column;
+}
+
+// The widget that takes the lists of a step. During a reload of the options the old lists stay on
+// show at half strength, which avoids a jump to the skeleton and back.
+QWidget *wizardLists(const QString &objectName, bool loading, QWidget *parent)
+{
+    auto *lists = new QWidget(parent);
+    lists->setObjectName(objectName);
+    if (loading) {
+        // The widget owns the effect.
+        auto *fade = new QGraphicsOpacityEffect(lists);
+        fade->setOpacity(0.5);
+        lists->setGraphicsEffect(fade);
+    }
+    return lists;
 }
 
 // A rounded box painted behind its children.
@@ -646,16 +661,8 @@
         column->addStretch(1);
         return content;
     }
-    auto *lists = new QWidget(content);
-    lists->setObjectName(u"swap-colleague-lists"_s);
+    auto *lists = wizardLists(u"swap-colleague-lists"_s, f.optionsLoading, content);
     auto *listColumn = wizardColumn(lists, DesignTokens::kSpaceM);
-    // A reload keeps the old lists on show at half strength, which avoids a jump to the skeleton
-    // and back. The widget owns the effect.
-    if (f.optionsLoading) {
-        auto *fade = new QGraphicsOpacityEffect(lists);
-        fade->setOpacity(0.5);
-        lists->setGraphicsEffect(fade);
-    }
     // The search ignores case and outer spaces and matches anywhere in the name: " An " becomes
     // "an" and finds both "Anna" and "Jan".
     const QString query = f.searchText.trimmed().toLower();
@@ -777,14 +784,8 @@
 QWidget *SwapWizard::optionLists(const QList<SwapOptionDto> &options, const QString &name, QWidget *parent)
 {
     const QString s = shortNameOf(name);
-    auto *lists = new QWidget(parent);
-    lists->setObjectName(u"swap-option-lists"_s);
+    auto *lists = wizardLists(u"swap-option-lists"_s, m_state->fields().optionsLoading, parent);
     auto *listColumn = wizardColumn(lists, DesignTokens::kSpaceS);
-    if (m_state->fields().optionsLoading) {
-        auto *fade = new QGraphicsOpacityEffect(lists);
-        fade->setOpacity(0.5);
-        lists->setGraphicsEffect(fade);
-    }
     if (options.isEmpty()) {
         QString text = u"Mit %1 gibt es gerade keinen passenden Tag."_s.arg(s);
         // The reason is appended as a sentence of its own with a full stop added, so it is
@@ -813,25 +814,21 @@
     const int m = int(std::count_if(options.begin(), options.end(), isCleanOption));
     auto *chips = new QHBoxLayout;
     chips->setSpacing(DesignTokens::kSpaceS);
-    auto *all = new ChoiceChip(u"Alle %1"_s.arg(n), lists);
-    all->setObjectName(u"swap-filter-all"_s);
-    // The marks come from the state and not from the click: a click tells the state, and the
-    // rebuild that follows creates both chips anew.
-    all->setChecked(!f.onlyClean);
-    auto *clean = new ChoiceChip(u"Ohne Auffälligkeiten %1"_s.arg(m), lists);
-    clean->setObjectName(u"swap-filter-clean"_s);
-    clean->setChecked(f.onlyClean);
     const QPointer<SwapWizardState> state(m_state);
-    connect(all, &QAbstractButton::clicked, m_state, [state] {
-        if (state)
-            state->setOnlyClean(false);
-    });
-    connect(clean, &QAbstractButton::clicked, m_state, [state] {
-        if (state)
-            state->setOnlyClean(true);
-    });
-    chips->addWidget(all);
-    chips->addWidget(clean);
+    // Each chip stands for one value of the filter. Its mark comes from the state and not from the
+    // click: a click tells the state, and the rebuild that follows creates both chips anew.
+    const auto addChip = [&](const QString &text, const QString &objectName, bool onlyClean) {
+        auto *chip = new ChoiceChip(text, lists);
+        chip->setObjectName(objectName);
+        chip->setChecked(f.onlyClean == onlyClean);
+        connect(chip, &QAbstractButton::clicked, m_state, [state, onlyClean] {
+            if (state)
+                state->setOnlyClean(onlyClean);
+        });
+        chips->addWidget(chip);
+    };
+    addChip(u"Alle %1"_s.arg(n), u"swap-filter-all"_s, false);
+    addChip(u"Ohne Auffälligkeiten %1"_s.arg(m), u"swap-filter-clean"_s, true);
     chips->addStretch(1);
     listColumn->addLayout(chips);
 }
@@ -842,10 +839,12 @@
 {
     const auto &f = m_state->fields();
     const QPointer<SwapWizardState> state(m_state);
-    QList<SwapOptionDto> shown;
+    // The options that pass the filter, split into the two groups, each in the order received.
+    QList<SwapOptionDto> differentDays;
+    QList<SwapOptionDto> sameDay;
     for (const SwapOptionDto &o : options) {
         if (!f.onlyClean || isCleanOption(o))
-            shown.append(o);
+            (o.sameDay ? sameDay : differentDays).append(o);
     }
     const auto addCard = [&](const SwapOptionDto &o) {
         // The option is captured by value, since the list it comes from ends with this method and
@@ -857,28 +856,20 @@
         optionCard->setObjectName(wizardOptionKey(u"swap-option-"_s, o));
         listColumn->addWidget(optionCard);
     };
-    // Counted so that the caption below appears only when it separates two groups. With same-day
-    // options alone the cards start without it.
-    int differentDays = 0;
-    for (const SwapOptionDto &o : shown) {
-        if (!o.sameDay) {
-            addCard(o);
-            ++differentDays;
-        }
-    }
-    const bool anySameDay = std::any_of(shown.begin(), shown.end(), [](const SwapOptionDto &o) { return o.sameDay; });
-    if (anySameDay && differentDays > 0) {
+    for (const SwapOptionDto &o : differentDays)
+        addCard(o);
+    // The caption appears only when it separates two groups. With same-day options alone the cards
+    // start without it.
+    if (!sameDay.isEmpty() && !differentDays.isEmpty()) {
         auto *caps = new SwapCapsLabel(u"Am selben Tag"_s, std::nullopt, std::nullopt, lists);
         caps->setObjectName(u"swap-same-day-caption"_s);
         listColumn->addWidget(caps);
     }
-    for (const SwapOptionDto &o : shown) {
-        if (o.sameDay)
-            addCard(o);
-    }
+    for (const SwapOptionDto &o : sameDay)
+        addCard(o);
     // Can happen only with the filter on, because optionLists() does not come this far with an
     // empty list.
-    if (shown.isEmpty()) {
+    if (differentDays.isEmpty() && sameDay.isEmpty()) {
         auto *none = wizardHint(u"Kein Tag ohne Auffälligkeiten."_s, lists);
         none->setObjectName(u"swap-no-clean-option"_s);
         listColumn->addWidget(none);
